The camera server client states several of its rules more than once. The 400-pixel width rule that picks the resolution code is written separately for the server's command line and for the frame Mats, and a comment has to warn that the two must change together. The address where the frame slots begin is also computed in two places. Opening, acquiring and closing mix these details with their main steps. Each of these rules should have one home, and those three functions should read as short sequences. Frame sizes, addresses, command line, waits and return values must stay as they are.

The clearest problem is the width rule. `CommandLine` computes `width > 400 ? 1 : 0` and puts the result on the server's command line, and `Open` computes the same expression again to size its Mats. A comment in `CommandLine` tells the reader to change both together, because otherwise the Mats no longer match the resolution asked of the server. A comment is a weak guard for that, since nothing fails to compile when only one of the two copies moves.

A mismatch would also be hard to notice. The Mats are laid directly over shared memory, so a wrong size still gives a Mat over valid-looking bytes. If the server wrote 640 x 480 frames while the client described them as 320 x 240, the consumer would get a garbled picture and no error. That is why I want the rule in one function, `ResolutionCode`, which both callers use.

The second repetition is the start of the frame slots. The constructor stores `mapping->Data()` plus `kGlimmerdFrameOffset` in `header->clientFrameArea`, and `Open` adds the same offset to the same pointer to get `base`. One version works on a `uintptr_t` and the other on a `uint8_t*`, which hides the fact that they are the same address. A small `FrameArea` function returns the pointer, and the constructor converts it to an integer for the header field.

With those two in place, the construction of a single Mat fits in `SlotFrame`, which takes the section, the resolution code and the slot number. The warning that the Mats neither copy nor own their pixels belongs with the code that creates such a Mat, so I move it there. `Open` then keeps only the loop over the two slots.

`Open` also tests `header` twice: once to decide whether to lay the Mats, and once more in the combined test that returns 1. I can return as soon as `header` is null, lay the Mats, and then test `frameMutex` and `terminateEvent`. The order matters here. Today the Mats are laid even when the mutex or the terminate event is missing, and putting all three tests first would leave them empty in that case. I keep the present behaviour and say so in a comment.

Two widths around the limit show that the results hold. For width 400 the present lines give code 0 in both places, so the command line carries "0" and the Mats are 320 x 240. For width 401 both give code 1, so the command line carries "1" and the Mats are 640 x 480. `ResolutionCode` uses the same strict comparison, so both widths give the same codes and the same Mats afterwards.

The addresses can be checked in the same way. The frame offset is 1024 and the slot size is 1228800 bytes, so slot 0 starts at byte 1024 of the section and slot 1 at byte 1229824. `SlotFrame` adds the slot number times `kGlimmerdSlotSize` to `FrameArea`, which gives exactly these positions. The multiplication is still done in `size_t`, as it is now. The value in `clientFrameArea` is still the address of byte 1024 in this process.

`Close` has the deepest nesting. Inside the `serverProcess > 0` block, a single condition covers the null test on `header`, the `serverRunning` flag and the null test on `terminateEvent`, and then comes the wait for the process and possibly the kill. The first wait is also a bare 1000, while the second uses `kServerExitWaitMs`. I give the first one a name, `kTerminateEventWaitMs`, beside the other limits, so the total of about four seconds can be read off the constants.

The two waits and the kill then move into `EndServer`, which takes the process id and the event to wait for first, or null. `Close` decides which of the two to pass. If `serverRunning` is 0, it passes null, and the only wait is the one of up to 3000 ms for the process. If the flag is 1 and the event exists, the event gets up to 1000 ms first and the process up to 3000 ms after that. Both cases match what happens today.

It is tempting to drop the `header` test in `Close`, because `Open` returns before it starts a server when `header` is null. However, `serverProcess` and `header` are public members, so that reasoning depends on nobody setting them from outside. The test costs nothing, and I keep it. The stop request is still stored before the early return for a missing process, so a client without a server still marks its section as before.

In `AcquireFrame`, the question of whether the caller now owns the mutex takes a local variable, a double negative comparison and a comment about abandoned mutexes. I move this into `LockFrameMutex`, which is true for `Acquired` and `Abandoned`. Every other result still leads to a null frame. The call comes last in the condition, so the mutex is not touched when `header` or `frameMutex` is null. Setting `held_` stays in `AcquireFrame`, because it is state of the object.

The constructor creates three events with the same two unnamed `false` arguments. `CreateNamedEvent` names them once as automatic reset and not signalled. The test on `terminateEvent->Existed()` stays in the constructor, since it is applied to that event alone. Applying it to all three inside the helper would look tidier, but it would change what `startEvent` and `stopEvent` hold when their names are already in use.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no object state beyond their arguments. File-local functions are enough, and they leave the public interface alone. `CommandLine` keeps its signature and its six strings in the same order, which matters because the tests call it directly with widths 320 and 640.

Those tests should keep passing unchanged. A useful addition would pin the boundary itself: for widths 400 and 401, the code on the command line and the size of `frames[0]` and `frames[1]` after `Open` should agree. The distance between the two data pointers should be `kGlimmerdSlotSize`, and the pointer of `frames[0]` should equal `clientFrameArea`. A further case could reset `frameMutex` before `Open` and check that the Mats are still laid and that no server is started.

@@ -22,6 +22,46 @@
 constexpr uint32_t kFrameMutexWaitMs = 2000;
 // How long Close waits for the server to end after its terminate event (it ends right after).
 constexpr unsigned kServerExitWaitMs = 3000;
+// How long Close first waits for the terminate event of a server that reported itself running.
+constexpr uint32_t kTerminateEventWaitMs = 1000;
+
+// The resolution code asked of the server: 1 above 400 pixels wide, otherwise 0. The command line
+// and the Mats both take it from here, so the Mats match the resolution asked for.
+unsigned ResolutionCode(unsigned width) { return width > 400 ? 1 : 0; }
+
+// An automatic-reset event, not signalled at first. If the name is in use already, this is the
+// existing event instead, which Existed() tells.
+std::unique_ptr<platform::Event> CreateNamedEvent(const std::string& name) {
+    return platform::Event::Create(name.c_str(), /*manualReset=*/false, /*initialState=*/false);
+}
+
+// Start of frame slot 0 in this process's mapping of the section.
+uint8_t* FrameArea(const platform::SharedMemory& section) {
+    return static_cast<uint8_t*>(section.Data()) + kGlimmerdFrameOffset;
+}
+
+// A Mat over one frame slot, of the size the server writes at the resolution code. It neither
+// copies nor owns the pixels, so it is valid only as long as the section stays mapped.
+cv::Mat SlotFrame(const platform::SharedMemory& section, unsigned code, int slot) {
+    return cv::Mat(GlimmerdFrameHeight(code), GlimmerdFrameWidth(code), CV_8UC4,
+                   FrameArea(section) + size_t(slot) * kGlimmerdSlotSize);
+}
+
+// True when the caller now owns the frame mutex. An abandoned mutex counts as acquired, so a
+// server that died holding it does not block reading.
+bool LockFrameMutex(platform::NamedMutex& mutex) {
+    const platform::MutexWait wait = mutex.Lock(kFrameMutexWaitMs);
+    return wait == platform::MutexWait::Acquired || wait == platform::MutexWait::Abandoned;
+}
+
+// Waits for a server that was asked to stop, and kills it if it does not end in time.
+// `terminated` is the event to wait for first, or null to wait for the process alone. With both
+// waits this can take about four seconds before the kill.
+void EndServer(pid_t server, platform::Event* terminated) {
+    if (terminated) terminated->Wait(kTerminateEventWaitMs);
+    // The server ends right after its terminate event; one that does not is ended here.
+    if (!platform::WaitProcess(server, kServerExitWaitMs, nullptr)) platform::KillProcess(server);
+}
 
 // The process id separates processes and the atomic counter separates objects within one, even
 // when threads create them at the same time.
@@ -55,9 +95,9 @@
     terminateEventName = kGlimmerdTerminateEventName + suffix;
     startEventName = kGlimmerdStartEventName + suffix;
     stopEventName = kGlimmerdStopEventName + suffix;
-    startEvent = platform::Event::Create(startEventName.c_str(), false, false);
-    stopEvent = platform::Event::Create(stopEventName.c_str(), false, false);
-    terminateEvent = platform::Event::Create(terminateEventName.c_str(), false, false);
+    startEvent = CreateNamedEvent(startEventName);
+    stopEvent = CreateNamedEvent(stopEventName);
+    terminateEvent = CreateNamedEvent(terminateEventName);
     // An event that already existed may belong to someone else, so it is dropped; Open then
     // returns without starting a server.
     if (terminateEvent && terminateEvent->Existed()) terminateEvent.reset();
@@ -76,31 +116,24 @@
     header->slotSize = kGlimmerdSlotSize;
     // This address holds in the present process only, since another process may map the section
     // elsewhere.
-    header->clientFrameArea = reinterpret_cast<uintptr_t>(mapping->Data()) + kGlimmerdFrameOffset;
+    header->clientFrameArea = reinterpret_cast<uintptr_t>(FrameArea(*mapping));
 }
 
 CVideoCapture_EyeCam::~CVideoCapture_EyeCam() { Close(); }
 
 std::vector<std::string> CVideoCapture_EyeCam::CommandLine(unsigned width) const {
-    // Open sizes its Mats by the same rule: width 400 gives code 0 and 401 gives code 1. Change
-    // both together, or the Mats no longer match the resolution asked of the server.
-    const unsigned code = width > 400 ? 1 : 0;
-    return {kGlimmerdProgramName, sectionName, terminateEventName, mutexName, std::to_string(code), "100"};
+    return {kGlimmerdProgramName, sectionName, terminateEventName, mutexName, std::to_string(ResolutionCode(width)), "100"};
 }
 
 int CVideoCapture_EyeCam::Open(const char*, unsigned width, unsigned height, float, float) {
     // Set before any early return, so that Close does its work however far Open got.
     opened = true;
-    // The client reads the slots at the size the server writes them.
-    const unsigned code = width > 400 ? 1 : 0;
-    if (header) {
-        uint8_t* base = static_cast<uint8_t*>(mapping->Data()) + kGlimmerdFrameOffset;
-        // The Mats neither copy nor own the pixels, so they are valid only as long as mapping
-        // lives.
-        for (int i = 0; i < 2; ++i)
-            frames[i] = cv::Mat(GlimmerdFrameHeight(code), GlimmerdFrameWidth(code), CV_8UC4, base + size_t(i) * kGlimmerdSlotSize);
-    }
-    if (!header || !frameMutex || !terminateEvent) return 1;
+    if (!header) return 1;
+    // The client reads the slots at the size the server writes them. The Mats need the section
+    // alone, so they are laid even if the mutex or the terminate event is missing.
+    const unsigned code = ResolutionCode(width);
+    for (int i = 0; i < 2; ++i) frames[i] = SlotFrame(*mapping, code, i);
+    if (!frameMutex || !terminateEvent) return 1;
     const std::string path = serverPath.empty() ? ServerPath() : serverPath;
     if (path.empty()) {
         std::cerr << "The camera server Glimmerd was not found beside the retina library." << std::endl;
@@ -112,11 +145,7 @@
 }
 
 const cv::Mat* CVideoCapture_EyeCam::AcquireFrame(uint64_t* sequence) {
-    if (!header || !frameMutex) return nullptr;
-    const platform::MutexWait wait = frameMutex->Lock(kFrameMutexWaitMs);
-    // An abandoned mutex counts as acquired, so a server that died holding it does not block
-    // reading.
-    if (wait != platform::MutexWait::Acquired && wait != platform::MutexWait::Abandoned) return nullptr;
+    if (!header || !frameMutex || !LockFrameMutex(*frameMutex)) return nullptr;
     held_ = true;
     // Copied once, so the value checked below is the value used as index even if the header
     // changes meanwhile.
@@ -153,12 +182,9 @@
     // A second call, such as the destructor's after an explicit Close, then does nothing.
     opened = false;
     if (header) GlimmerdStore(header->stopRequest, 1);
-    if (serverProcess > 0) {
-        // Waited for only if the server has reported itself running. With the exit wait below,
-        // Close can take about four seconds before it kills the process.
-        if (header && GlimmerdLoad(header->serverRunning) != 0 && terminateEvent) terminateEvent->Wait(1000);
-        // The server ends right after its terminate event; one that does not is ended here.
-        if (!platform::WaitProcess(serverProcess, kServerExitWaitMs, nullptr)) platform::KillProcess(serverProcess);
-        serverProcess = -1;
-    }
+    if (serverProcess <= 0) return;
+    // The terminate event is waited for only if the server has reported itself running.
+    const bool running = header && GlimmerdLoad(header->serverRunning) != 0;
+    EndServer(serverProcess, running ? terminateEvent.get() : nullptr);
+    serverProcess = -1;
 }
